When the real install check raises an exception, gToolPathsSet keeps whatever value it had before that check, even though the tool folder has been cleared and possibly set again. Start-up relies on ToolPathsSet() to decide whether it can continue, so the answer can be wrong either way. After a real check ends, by return or by exception, the flag should say whether that check set the tool folder.

Global_CheckInstalls clears ShellModule::gCLIPath, registers the install window opener, runs ShellModule::Global_CheckInstalls and only then assigns gToolPathsSet from whether the path is non-empty. That assignment is an ordinary statement after the call, so an exception from the check skips it. The path has already been cleared by then and may have been set again, while the flag still describes the situation before the check began. The two values are meant to agree, and on this route nothing makes them agree.

The mistake can go in either direction. Suppose the flag is false, the path step sets gCLIPath to "/opt/Brambletide/", and a later step of the check raises. At present the flag stays false although the path is in place; with the new code it becomes true. Now suppose an earlier check left the flag true and the next one raises before its path step. At present gCLIPath is "" and the flag is still true; with the new code it becomes false. The first case matters most, because start-up reads ToolPathsSet() after the check and has a message for being unable to continue. It probably shows that message when the flag is false, so a failure unrelated to the paths could end a start that is able to go on.

Setting the flag to false before the call would cure only the second case and leave the first one wrong. A catch (...) block that assigns and rethrows would cover both, but the same assignment would then stand in two places and could drift apart. I prefer a small local class whose constructor clears gCLIPath and whose destructor assigns gToolPathsSet. This keeps the clearing and the reading together, which matters because a non-empty path proves something about this check only if it was empty at the start. The destructor only tests a string and stores a bool, so it is safe while an exception is unwinding.

The exception itself must still reach the caller, and it does, since nothing catches it. A check that returns normally gives the same flag as today. The test hook still returns before the object is created, so a test that uses CheckInstallsHook has to set the flag itself, as the existing comment says. While the check is running, the flag keeps its previous value, also as today. The opener is still assigned before the check starts, so the install window remains available to it.

A test can make ShellModule::Application_SetCLIPaths raise. That product hook is called after gCLIPath has been set, so the test should expect ToolPathsSet() to be true afterwards, starting from a false flag. Whether the exception passes through the check unchanged still has to be confirmed. The opposite case needs a failure before the path step, starting from a true flag and expecting false. A normal check should also be tested, to pin that its result is unchanged.

@@ -34,6 +34,20 @@
 // Weak, so remembering the window does not keep it alive after its owners let go.
 std::weak_ptr<fw::Window> shownMainWindow;
 
+// Spans one real install check and records in gToolPathsSet whether that check set the tool folder.
+// The destructor does the recording, so a check that raises is recorded like one that returns.
+class ToolPathsRecorder {
+ public:
+  // The tool folder is set only by the install check's path step, never
+  // empty once it has run (gSudo is legitimately empty as root).
+  ToolPathsRecorder() { ShellModule::gCLIPath.clear(); }
+  // The path was cleared at the start, so a non-empty value here can only come from this run of
+  // the check, not from an earlier one.
+  ~ToolPathsRecorder() { gToolPathsSet = !ShellModule::gCLIPath.empty(); }
+  ToolPathsRecorder(const ToolPathsRecorder&) = delete;
+  ToolPathsRecorder& operator=(const ToolPathsRecorder&) = delete;
+};
+
 }  // namespace
 
 void Global_CheckPrefs() {
@@ -50,16 +64,12 @@
   // A hook returns before gToolPathsSet is touched, so a test that needs the flag must set it
   // itself.
   if (CheckInstallsHook) return CheckInstallsHook();
-  // The tool folder is set only by the install check's path step, never
-  // empty once it has run (gSudo is legitimately empty as root).
-  ShellModule::gCLIPath.clear();
+  // Sets gToolPathsSet when this function is left, whether the check returns or raises.
+  const ToolPathsRecorder recorder;
   // The check opens the install window through this (privileged does not
   // build on install).
   ShellModule::InstallWindowOpener = gInstallWindow::OpenModal;
   ShellModule::Global_CheckInstalls();
-  // The path was cleared above, so a non-empty value here can only come from this run of the
-  // check, not from an earlier one.
-  gToolPathsSet = !ShellModule::gCLIPath.empty();
 }
 
 bool ToolPathsSet() {
